The test for exceptions the probe library leaves unhandled faults JLINKARM_ReadMemU32, JLINKARM_GoEx and JLINKARM_ReadMem in turn, but checks delivered data and recovery only through JLINKARM_ReadMemU32. A guard that leaves JLINKARM_ReadMem's outputs wrong, or breaks a later call of the entry point that faulted, goes unnoticed. What each call answers should be checked in every round, and again once the fault is lifted.

The loop picks one faulting entry point, calls all three for 20 rounds and compares their statuses. Only after the last round does it look at any output, and then only at `answer` and `word`, which belong to `JLINKARM_ReadMemU32`. `read` starts at 3 and `bytes` is filled by `JLINKARM_ReadMem`, yet neither is ever compared. After `FaultIn("")` the only call made is `JLINKARM_ReadMemU32` again, so when another entry point was the faulting one, its next call is never tried, although the test's name promises exactly that.

Take `JLINKARM_ReadMem` with `TFault::Raised`. Today `readDone` is true, because it asks about the other read, so the data checks expect 1 and 0x11223344 from a call that never faulted. If the guard left `read` at 3, nothing would fail. The recovery check is weak as well: `word` still holds 0x11223344 from round 20, so comparing it afterwards proves little. With the new checks, `read` must go from 3 to 0 in each faulting round and the destination must stay 0. Once the fault is lifted, `JLINKARM_ReadMem` itself must answer `kJlinkCallDone` and deliver 0x11223344 into a variable that starts at 0.

I put the three calls and their checks into one local lambda, `callEach`, which takes whether the fault is active. Its outputs are local, so each round starts from fresh values instead of what the previous round left; at present `answer` and `read` are set to 3 only once, before the loop. The same lambda serves the 20 faulting rounds and the round after the fault is lifted, so the two cannot drift apart. Adding recovery calls by hand would also work, but it would repeat the expectations and keep the stale variables. A `SCOPED_TRACE` tells the two phases apart, since a failure in either now reports the same line.

`JLINKARM_GoEx` delivers nothing, so its status is all there is to compare. For `JLINKARM_ReadMem` I check the library's answer only when the call faulted: the guarded call promises 0 there, while the value for a completed transfer is the library's own convention, which this test does not need to fix. The data is checked in both cases. I expect the stand-in to fault before it writes to the buffer, as the existing `word` check already requires of `JLINKARM_ReadMemU32`; that is probably the same for both reads. Reading the four bytes into a `std::uint32_t` gives the loaded word directly, because both the chip and the Windows host are little-endian.

The order around the calls matters. The `LastForeignFault` comparison and the count of 20 "caught" entries must stay between the faulting rounds and the recovery round, so that both still describe the faulting rounds alone. The `CaughtThrow` case needs no special handling: its `Status` is `kJlinkCallDone`, so the lambda expects delivered data from it throughout.

@@ -137,24 +137,31 @@
   for (const Case& c : cases) {
     for (const char* faulting : {"JLINKARM_ReadMemU32", "JLINKARM_GoEx", "JLINKARM_ReadMem"}) {
       SCOPED_TRACE(testing::Message() << faulting << " kind " << int(c.Kind));
-      const auto want = [&](const char* entry) {
-        return std::strcmp(entry, faulting) ? tvk::kJlinkCallDone : c.Status;
+      // Calls each entry point once, on fresh outputs, and checks what it answers.
+      const auto callEach = [&](bool faults) {
+        SCOPED_TRACE(faults ? "while it faults" : "after the fault is lifted");
+        const auto want = [&](const char* entry) {
+          return faults && !std::strcmp(entry, faulting) ? c.Status : tvk::kJlinkCallDone;
+        };
+        std::uint32_t word = 0, moved = 0;
+        std::uint8_t status = 0;
+        std::int32_t answer = 3, read = 3;
+        EXPECT_EQ(want("JLINKARM_ReadMemU32"), jlink->JLINKARM_ReadMemU32(kSram, 1u, &word, &status, answer));
+        EXPECT_EQ(want("JLINKARM_GoEx"), jlink->JLINKARM_GoEx(5u, 1u));
+        EXPECT_EQ(want("JLINKARM_ReadMem"), jlink->JLINKARM_ReadMem(kSram, 4u, static_cast<void*>(&moved), read));
+        // What a faulting call did not deliver reads as 0; a call that ran delivered it.
+        const bool wordDone = want("JLINKARM_ReadMemU32") == tvk::kJlinkCallDone;
+        EXPECT_EQ(wordDone ? 1 : 0, answer);
+        EXPECT_EQ(wordDone ? 0x11223344u : 0u, word);
+        const bool moveDone = want("JLINKARM_ReadMem") == tvk::kJlinkCallDone;
+        EXPECT_EQ(moveDone ? 0x11223344u : 0u, moved);
+        if (!moveDone) {
+          EXPECT_EQ(0, read);
+        }
       };
       Library->FaultIn(faulting, c.Kind);
       Library->TakeLog();
-      std::uint32_t word = 0;
-      std::uint8_t status = 0, bytes[4] = {};
-      std::int32_t answer = 3, read = 3;
-      for (int round = 0; round < 20; ++round) {
-        word = 0;
-        EXPECT_EQ(want("JLINKARM_ReadMemU32"), jlink->JLINKARM_ReadMemU32(kSram, 1u, &word, &status, answer));
-        EXPECT_EQ(want("JLINKARM_GoEx"), jlink->JLINKARM_GoEx(5u, 1u));
-        EXPECT_EQ(want("JLINKARM_ReadMem"), jlink->JLINKARM_ReadMem(kSram, 4u, static_cast<void*>(bytes), read));
-      }
-      // What a faulting call did not deliver reads as 0; a call that ran delivered it.
-      const bool readDone = want("JLINKARM_ReadMemU32") == tvk::kJlinkCallDone;
-      EXPECT_EQ(readDone ? 1 : 0, answer);
-      EXPECT_EQ(readDone ? 0x11223344u : 0u, word);
+      for (int round = 0; round < 20; ++round) callEach(true);
       if (c.Code) {
         EXPECT_EQ(c.Code, tvk::LastForeignFault());
       }
@@ -163,9 +170,7 @@
         EXPECT_EQ(20, std::count(log.begin(), log.end(), "caught"));
       }
       Library->FaultIn("");
-      EXPECT_EQ(tvk::kJlinkCallDone, jlink->JLINKARM_ReadMemU32(kSram, 1u, &word, &status, answer));
-      EXPECT_EQ(0x11223344u, word);
-      EXPECT_EQ(1, answer);
+      callEach(false);
     }
   }
   // The module's own exceptions still work after the landings.
